A reminder window copes badly when something goes wrong, and it gives no hint of the cause. Giving it no content discards what it was showing and then crashes. Giving it the content it already has leaves it empty soon afterwards. Content without a card shape is silently cut to a square on desktops without a compositor, and a panel that cannot be dragged just ignores the press. Drags also stop when another mouse button is released. The window should keep what it shows, keep a drag going while the left button is held, and log a clear warning when it cannot do what was asked.

The weakest point is the start of `setContent`. It stores `blends`, then hides the present content and calls `deleteLater()` on it before looking at the new pointer at all. With a null `content`, the window has therefore already given up a working reminder when it reaches `content->setParent(this)`, which dereferences the pointer unconditionally. The caller loses the old view and the process, and no message says which window was involved.

The second failure in the same function is quieter. If the caller passes the widget that `m_content` already holds, that widget is hidden and scheduled for deletion, then added to the layout and shown again. Everything looks right until control returns to the event loop. Then the deferred deletion runs, and the window is left with nothing in it.

Passing the same widget is not absurd. The class exposes `content()`, and `setContent` takes `blends` beside the widget, so calling it with the present content and the other value of `blends` is the natural way to follow a compositor being switched on or off. I know that the panel controller creates a fresh view for each call today, so nothing there depends on the faulty behaviour.

For null I want to refuse the call before any state changes, including `m_blends`. An assertion would say nothing in a release build, and treating null as a request to clear the window would invent a feature. A warning followed by an early return keeps the reminder on screen. The text names the window and what it keeps showing, or "nothing" if it has no content yet.

For repeated content I want the call to succeed rather than warn, because the request makes sense. A local `replaces`, which compares `m_content` with `content`, decides whether the old widget is hidden and deleted. The `addWidget` call can stay unconditional: Qt takes a widget out of its present layout position before inserting it again, and this also covers content that was reparented elsewhere in the meantime.

Keeping the widget brings one obligation with it. Content shown with `blends` true carries a drop shadow effect, and a panel that does not blend is meant to have none. When the same content comes back with `blends` false, the effect has to be cleared with `setGraphicsEffect(nullptr)`. I limit this to kept content in a panel, so that an effect on a newly supplied widget is left alone, as now. In the other direction, `setGraphicsEffect(shadow)` replaces any earlier effect by itself.

Take a panel showing a card `A` with its shadow, and call `setContent(A, false)`. Under the present lines `A` is scheduled for deletion and disappears on the next pass through the event loop. Under the new ones `replaces` is false, so `A` survives, its shadow is cleared, and it is shown without one. Calling `setContent(nullptr, false)` on the same panel leaves both `A` and its shadow as they were and writes one warning.

The shape code has a silent fallback as well. `updateShape` casts the content to `ReminderCard` and uses a radius of 0 when the cast fails, so the panel gets square corners and nobody learns why. A rectangle is a sensible fallback and I keep it. The warning belongs in `setContent`, since `updateShape` probably runs again whenever the window is resized and would repeat the message. It applies only to a panel that does not blend, because that is where the radius matters. I still have to check that the regular panel view derives from `ReminderCard`; it probably does, given that the cast exists.

On the dragging side, a press first asks the window manager to take over, and otherwise records `m_dragOffset` if `m_movesItself` allows it. If `startSystemMove()` returns false and `m_movesItself` is also false, the press is accepted and nothing happens. That combination is plausible on Wayland, where a client cannot place its own windows, and it is hard to diagnose from outside. A small helper can make the request and return the reason for a failure, which distinguishes a window without a handle from a platform that did not start the move.

I only warn when both ways of moving are unavailable. A refused system move followed by the panel following the pointer is the intended fallback, so a message there would be noise. On a platform called `wayland` that refuses the move, with `m_movesItself` false, the warning says that the platform "wayland" did not start a system move and that the window may not move itself. Each such press produces one message. That is acceptable because presses come at the user's pace, and remembering that a window has already warned would need extra state.

The remaining drag problem is `m_dragOffset` being cleared at the wrong moments. `mouseReleaseEvent` resets it for any button, so a right click during a left-button drag ends that drag while the left button is still down. Conversely, if the left release never arrives, the offset stays set. A later press that cannot start a new drag does not clear it either, because the present code only writes the offset when `m_movesItself` is true.

Suppose the panel's frame starts at (950, 80) and the pointer grabs it at (1000, 100), which gives an offset of (50, 20). Moving to (1040, 130) puts the window at (990, 110). If the right button is now released and the pointer goes on to (1100, 160) with the left button held, the present code has lost the offset and the window stays at (990, 110). With the reset limited to the left button, it moves to (1050, 140). For a lost release I reset the offset at the start of each left press on the panel, and also on any move event that arrives without the left button held.

All the messages can go through plain `qWarning()`, prefixed with the method name in the way Qt writes its own warnings. A logging category would add a name that people could configure, which three rare messages do not justify. One helper that formats a widget as its class name plus its object name, if it has one, keeps the wording uniform. These are diagnostics for developers, so they need no translation.

A test should pass null to a window with content and check that `content()` is unchanged and still alive after deferred deletions are processed. It should pass the same widget with both values of `blends`, process deferred deletions again, and check both the widget and its graphics effect. `QTest::ignoreMessage` can pin the warnings for null, for a plain widget in a panel that does not blend, and for a panel that cannot be moved at all. The right-button sequence above covers the drag, provided the test platform refuses system moves. Any existing test that treats every warning as a failure while pressing an immovable panel would have to expect the new message, so that needs checking.

@@ -3,7 +3,9 @@
 #include "gui/reminders/ReminderArt.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -11,6 +13,32 @@
 
 namespace Tavlo {
 namespace {
+
+// A widget as the warnings below name it: its class, and its object name
+// where it has one.
+QString describe(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("nothing");
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, name);
+}
+
+// Asks the window manager to move the widget's window with the pointer.
+// Returns why that is not possible, or an empty string once the window
+// manager has taken over.
+QString requestSystemMove(const QWidget *widget)
+{
+    QWindow *window = widget->windowHandle();
+    if (!window)
+        return QStringLiteral("it has no window handle yet");
+    if (!window->startSystemMove()) {
+        return QStringLiteral("the platform \"%1\" did not start a system move")
+            .arg(QGuiApplication::platformName());
+    }
+    return {};
+}
 
 // A reminder window is an alert to assistive technology, which reads an
 // alert out as it appears (a plain window would be an anonymous "filler").
@@ -65,8 +93,17 @@
 
 void ReminderWindow::setContent(QWidget *content, bool blends)
 {
+    if (!content) {
+        qWarning().noquote().nospace()
+            << "ReminderWindow::setContent: no content given to " << describe(this)
+            << ", which keeps showing " << describe(m_content);
+        return;
+    }
+    // The window may be given the content it already has, to show it for
+    // another value of blends: that content must not be deleted.
+    const bool replaces = m_content != content;
     m_blends = blends;
-    if (m_content) {
+    if (m_content && replaces) {
         m_content->hide();
         m_content->deleteLater();
     }
@@ -79,6 +116,17 @@
         shadow->setOffset(0, 6);
         content->setGraphicsEffect(shadow);
     }
+    if (m_kind == Kind::Panel && !blends) {
+        // Content kept from before may still have its shadow.
+        if (!replaces)
+            content->setGraphicsEffect(nullptr);
+        if (!qobject_cast<ReminderCard *>(content)) {
+            qWarning().noquote().nospace()
+                << "ReminderWindow::setContent: " << describe(content)
+                << " is not a ReminderCard, so " << describe(this)
+                << " is cut to a rectangle without rounded corners";
+        }
+    }
     layout()->addWidget(content);
     content->show();
     if (m_kind == Kind::Panel)
@@ -95,6 +143,8 @@
     // Without a compositor the see-through parts would show black: cut the
     // window to the card.
     auto *card = qobject_cast<ReminderCard *>(m_content.data());
+    // Content that is no card has no radius to follow: the cut is then a
+    // plain rectangle, which setContent() reports.
     const int radius = card ? card->radius() : 0;
     QPainterPath path;
     path.addRoundedRect(QRectF(m_content->geometry()), radius, radius);
@@ -113,21 +163,35 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // The release that ended the last drag may have gone elsewhere: nothing
+    // of that drag is carried over.
+    m_dragOffset.reset();
     // The window manager moves the panel where it can (the pointer then
     // belongs to it); otherwise the panel follows the pointer itself, where
-    // it may place itself.
-    if (windowHandle() && windowHandle()->startSystemMove()) {
+    // it may place itself. Where neither works the panel stays put, and a
+    // warning says why.
+    const QString failure = requestSystemMove(this);
+    if (failure.isEmpty()) {
         event->accept();
         return;
     }
-    if (m_movesItself)
+    if (m_movesItself) {
         m_dragOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
+    } else {
+        qWarning().noquote().nospace()
+            << "ReminderWindow::mousePressEvent: " << describe(this)
+            << " cannot be dragged: " << failure << ", and it may not move itself";
+    }
     event->accept();
 }
 
 void ReminderWindow::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_dragOffset && (event->buttons() & Qt::LeftButton)) {
+    // Without the left button held the drag is over, even if its release
+    // never arrived here.
+    if (!(event->buttons() & Qt::LeftButton))
+        m_dragOffset.reset();
+    if (m_dragOffset) {
         move(event->globalPosition().toPoint() - *m_dragOffset);
         event->accept();
         return;
@@ -137,7 +201,9 @@
 
 void ReminderWindow::mouseReleaseEvent(QMouseEvent *event)
 {
-    m_dragOffset.reset();
+    // Another button released during a drag does not end it.
+    if (event->button() == Qt::LeftButton)
+        m_dragOffset.reset();
     QWidget::mouseReleaseEvent(event);
 }
 
